Two places in the button painting spell out the same steps to make the parent redraw the area under the button's host at once. State those steps in one place, so that a later fix cannot reach one and miss the other. Painting must stay as it is.

RepaintBehindButton and the host's erase handling both make the parent draw fresh pixels under the button. Each maps the host's client rectangle into the coordinates of Outer with MapRect, passes the result to InvalidateRect with FALSE for the erase argument, and then calls Outer->Update(). The two copies differ only in how they name the host, FButtonHost in one and this in the other. The order of the steps matters, because Update has to come after the invalidation. Keeping that order correct in two copies is a needless risk.

I put the three steps into a file-local function, RepaintBehind, which takes Outer and the host. It can stay in this file because it needs only MapRect, InvalidateRect and public operations of TWinControl. I leave the window checks with the callers, because they are not the same: RepaintBehindButton also requires FButtonHost->HandleAllocated(), while the erase path tests only Outer. Moving them into the function would either change one of the conditions or hide the difference.

The erase path needs care with FEraseGuard. At present the rectangle is mapped and invalidated first, then the guard is set, and then Outer->Update() runs. With the shared function, the guard is set before all three steps. InvalidateRect only records an area to be painted later, and Update is what sends the paint, so the longer guard should make no visible difference. The TScopeExit still clears the guard when the block ends, including when Update throws.

For example, take a host with client rectangle {0,0,16,20} whose client origin lies 20 pixels right of and 10 below that of Outer. The parent is asked to repaint {20,10,36,30} today, and it gets the same rectangle from the shared function on both paths. If Outer is null or has no window, neither path reaches the function, just as neither invalidates any part of Outer today. A test could pin down that a pressed flat button with transparent effects makes the parent paint that rectangle once, and that FEraseGuard is false again afterwards.

@@ -27,6 +27,15 @@
   const POINT TopLeft = Other->ScreenToClient(Control->ClientToScreen(POINT{Rect.left, Rect.top}));
   OffsetRect(&Rect, TopLeft.x - Rect.left, TopLeft.y - Rect.top);
   return Rect;
+}
+
+// Has Outer repaint, at once, the part of its client area that lies behind Host. Outer must have
+// its window already.
+void RepaintBehind(TWinControl* Outer, TWinControl* Host) {
+  const RECT Area = MapRect(Host, Outer, Host->ClientRect());
+  // The invalidation only marks the area; the update then paints it before this returns.
+  InvalidateRect(Outer->HandleIfAllocated(), &Area, FALSE);
+  Outer->Update();
 }
 
 bool ParentIsDataGrid(const TControl* Control) {
@@ -176,9 +185,7 @@
   // The parent repaints the host's area at once, before the button is invalidated, so the button
   // redraws over fresh parent pixels.
   if (Outer && Outer->HandleAllocated() && FButtonHost->HandleAllocated()) {
-    const RECT Host = MapRect(FButtonHost, Outer, FButtonHost->ClientRect());
-    InvalidateRect(Outer->HandleIfAllocated(), &Host, FALSE);
-    Outer->Update();
+    RepaintBehind(Outer, FButtonHost);
   }
   FButton->Invalidate();
 }
@@ -260,11 +267,9 @@
       if (!GridCopy && (Button->Flat() || Button->Transparent()) && Button->State() == bsDown) {
         TWinControl* Outer = Owner->Parent();
         if (Outer && Outer->HandleAllocated()) {
-          const RECT Host = MapRect(this, Outer, ClientRect());
-          InvalidateRect(Outer->HandleIfAllocated(), &Host, FALSE);
           Owner->FEraseGuard = true;
           TScopeExit Guard([Owner] { Owner->FEraseGuard = false; });
-          Outer->Update();
+          RepaintBehind(Outer, this);
         }
       }
       Message.Result = 1;
